When printing or the CSV export throws inside the offer fixture's PrintOffer helper, the configuration source installed for that print stays installed. That source reads the window of a fixture that is about to be destroyed, so one failing print can disturb whatever asks for the configuration afterwards, and the failure then shows up in the wrong place. The source that was in place before a print should be back once PrintOffer is left, whether it returns or throws. A test should cover both a successful print and one that fails.

PrintOffer swaps a process-wide setting for the length of one print. It calls zh::print::SetConfigurationSource with a lambda that returns the address of window->Model(), keeps the returned source in previous, draws the document, and hands previous back just before returning the PDF's name. The restoring call is an ordinary statement after the block that holds the printing form, so it only runs when everything in that block returns normally.

The block can throw. CreateOfferPrintForm is declared to throw DocumentError when no factory is installed, and the contract of OfferPrintForm says that errors of the drawing or of the channel are thrown. ExportOffreCSV, called when csv is not empty, runs in the same block. An exception from any of these leaves PrintOffer past the restoring call. The lambda captures this, and the window it reads belongs to the fixture. Once the test body has thrown, the fixture is destroyed while the installed source still points into it.

Take a source A that is installed before the call, and a form whose PrintOffreHRplPDF throws DocumentError. Under the present lines, previous holds A, the exception unwinds the function, and previous is destroyed without being used. The source found afterwards is the lambda, which gives the address of the fixture's own model. With the new lines, the same exception destroys the scope object on its way out, its destructor installs A again, and the source found afterwards is A. When the print succeeds, both versions end with A installed, so callers that get a PDF today see no difference.

I put the swap into a small class, ScopedConfigurationSource, whose constructor installs a source and whose destructor restores the earlier one. The framework already treats its modal handler this way with controls::ScopedModalHandler, so the shape is familiar, and deleting the copy operations follows the same model. A catch block that restores and rethrows would also work, but it would need the restoring call twice. Restoring in the fixture's destructor would come too late for a test that expects a print to fail and then carries on, and the fixture would have to remember a source that only PrintOffer cares about.

The order of destruction matters, because a printing form may still consult the configuration while it is being released. The scope object is declared first in PrintOffer, and the form stays in its inner block. The form is therefore gone before the earlier source returns, on the normal path and during unwinding alike. That is the order the present lines give when nothing fails. The constructor takes the source by const reference and only stores what SetConfigurationSource returns, so the class needs no further include.

The test needs a print that fails on demand without depending on a damaged data set. OfferFakes provides this: with failPrinting set, its recording form throws DocumentError from PrintOffreHRplPDF, and without it the form records the call and writes a small file. The test does not run the PDF through any external tool, so it needs no skip for missing poppler programs.

To see which source is installed, the test installs one of its own that returns the address of a separate ConfigModel called other. SetConfigurationSource returns the source it replaces, so a small lambda can take the installed source out, put it straight back and call it. Comparing the resulting address with &other is exact: after a failed print under the present lines the address would be that of window->Model(), and the comparison would fail. The test's own source goes through the same scope class, so a failure in this test leaves nothing behind either. It is declared after other, so it is removed before the model it points to.

The test prints once successfully and once with the failing form, and checks the address after each. The first half guards the behaviour that already holds, and the second half pins down the repair. I also check that exactly one document was recorded, which shows that the first print reached the recording form and the second stopped at the exception. A throwing CSV export gets no case of its own, because the recording form has no switch for it, but it leaves PrintOffer through the same destructor.

@@ -40,6 +40,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a configuration source for its lifetime and restores the previous
+// one, also when the printing in between throws.
+class ScopedConfigurationSource {
+public:
+    explicit ScopedConfigurationSource(const zh::print::ConfigurationSource& source)
+        : previous_(zh::print::SetConfigurationSource(source))
+    {
+    }
+    ~ScopedConfigurationSource() { zh::print::SetConfigurationSource(previous_); }
+    ScopedConfigurationSource(const ScopedConfigurationSource&) = delete;
+    ScopedConfigurationSource& operator=(const ScopedConfigurationSource&) = delete;
+
+private:
+    const zh::print::ConfigurationSource previous_;
+};
 
 class ToviraOffer : public ::testing::Test {
 protected:
@@ -69,8 +85,7 @@
     // without the ecodesign pages, and its CSV pair beside `csv` when given.
     QString PrintOffer(const QString& name, bool LOT6, const QString& csv = {}, bool PEB = false)
     {
-        const zh::print::ConfigurationSource previous =
-            zh::print::SetConfigurationSource([this] { return &window->Model(); });
+        const ScopedConfigurationSource source([this] { return &window->Model(); });
         const QString pdf = tree.root.file(name);
         {
             std::unique_ptr<OfferPrintForm> form = CreateOfferPrintForm();
@@ -79,7 +94,6 @@
             if (!csv.isEmpty())
                 form->ExportOffreCSV(csv);
         }
-        zh::print::SetConfigurationSource(previous);
         return pdf;
     }
     QString OfferText(bool LOT6) { return Text(PrintOffer("offer.pdf", LOT6)); }
@@ -180,6 +194,27 @@
     EXPECT_TRUE(text.contains(DM1->Txt("txt0673"))) << text.toStdString();
     for (const char* figure : {"2 x 210 W", "88,7", "84,4"})
         EXPECT_TRUE(text.contains(figure)) << figure;
+}
+
+// A print puts the configuration source back that it found, also when it
+// fails: a source left behind would read the window of a finished test.
+TEST_F(ToviraOffer, APrintPutsTheConfigurationSourceBackAlsoWhenItFails)
+{
+    zh::ConfigModel other;
+    const ScopedConfigurationSource outer([&other] { return &other; });
+    const auto installedModel = [] {
+        const zh::print::ConfigurationSource source = zh::print::SetConfigurationSource({});
+        zh::print::SetConfigurationSource(source);
+        return source();
+    };
+    OfferFakes fakes;
+    PrintOffer("printed.pdf", false);
+    EXPECT_EQ(installedModel(), &other);
+
+    fakes.failPrinting = true;
+    EXPECT_THROW(PrintOffer("failed.pdf", false), DocumentError);
+    EXPECT_EQ(installedModel(), &other);
+    EXPECT_EQ(fakes.Documents().size(), 1u);
 }
 
 TEST_F(ToviraOffer, TheCrmDialogArchivesEveryDocumentWithTheVersionsName)
